The user can give the editor any background colour, including the desktop's highlight colour, but the selection is always painted in the desktop's highlight. When the two are the same or nearly so, selected text cannot be told from the rest, which makes cutting, copying and replacing guesswork.

The selection should stay visible on such a background, in both the active and the inactive window, using the editor's own text and background colours. Where the desktop's highlight already stands out, or the chosen text itself barely differs from the background, the desktop's selection colours should apply, also after an earlier clash.

ApplyEditorLook takes the editor's palette, turns the two colour settings into QColor values and writes them to the Text and Base roles of the Active and Inactive groups. It does nothing with Highlight and HighlightedText, the roles Qt uses to paint a selection. Those keep whatever the editor's palette already holds, which is normally the desktop's choice.

The desktop picks its highlight to stand out from its own window colour. Once the user replaces that window colour, nothing guarantees the contrast any more. The colour settings accept system colours as well as fixed ones, so the background can even follow the desktop's highlight colour itself. In that case the clash is exact, not merely close.

Take a desktop whose Highlight is (48, 140, 198) and whose HighlightedText is white, and settings that resolve to a white text on a (48, 140, 198) background. Today Base and Highlight are the same colour, and Text and HighlightedText are both white, so a selected word looks exactly like its neighbours. With the new code, Highlight becomes white and HighlightedText becomes (48, 140, 198), so the selection is a clearly inverted stretch of text.

I choose to swap the editor's own two colours instead of computing a lighter or darker shade of the highlight. The user has already picked that pair to be read against each other, so the swapped pair has the same contrast as ordinary text. A derived shade would need its own rules for very light and very dark backgrounds, and it would introduce a colour nobody chose. Changing the user's background is not an option either, because that is the setting we are meant to honour.

To decide what counts as too close, I add up the differences of the red, green and blue parts, which gives a number from 0 to 765, and treat anything below 64 as alike. This is cruder than a perceptual formula, but it is easy to predict and it keeps differences of hue, which a comparison of brightness alone would lose. The example highlight is 207 + 115 + 57 = 379 away from white, so an ordinary white editor keeps the desktop's selection. Even a pale highlight such as (204, 232, 255) is 51 + 23 + 0 = 74 away from white and is left alone. The limit is a judgement, so it gets a named constant.

Swapping only helps if the text colour itself stands out. If the user sets text and background to nearly the same colour, a highlight in the text colour would vanish into the background too, and the swapped text would be just as unreadable. The desktop's HighlightedText may well be legible there, so in that case I leave the desktop's pair in place. The condition is therefore that the highlight is like the background and the text is not.

The function can also run more than once on the same editor: the program applies the look from its main window code and again from the settings dialog's code. It starts from edit.palette(), so a swap made for one background would still be in the palette when the next background is applied. The comparison must therefore use the application palette, not the editor's, and when there is no clash an earlier swap has to be undone. I do that only for roles the palette reports as set through isBrushSet. An editor that never had a clash then keeps its selection roles unset, and they should go on following the desktop as they do now. After a clash has been undone, the roles hold the desktop's colours as they were at that moment, and each later application of the look refreshes them.

Active and Inactive are judged separately, because some desktops give an unfocused selection a different highlight, often a grey. A grey background might then clash only while the window is inactive, and only that group should change. The existing loop already visits both groups, so the new step belongs inside it. I also read the application palette once and pass it to ColorToQColor explicitly. The one-argument overload uses that same palette, so the text and background come out as before, and the comparison works from the same source.

No setting is written, so the stored colours stay as the user chose them. The signature of ApplyEditorLook does not change, so its callers need no attention. The only new include is the standard header for std::abs.

A test should set the application palette's highlight explicitly and apply three looks in turn to one editor. The clashing look should give swapped roles in both groups. A white background with black text should then bring back the desktop's Highlight and HighlightedText. A look whose text equals its clashing background should also show the desktop's pair. A further case with a different Inactive highlight would confirm that the groups are handled independently, and distances of 63 and 64 would fix the boundary.

@@ -10,7 +10,20 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <cstdlib>
+
 namespace {
+
+// Two colours less than this apart (of 765, black to white) are too alike
+// to tell a selection from the background beside it.
+constexpr int kClearDistance = 64;
+
+// The differences of the red, green and blue parts added up, 0 … 765.
+int ColorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+bool Alike(const QColor& a, const QColor& b) { return ColorDistance(a, b) < kClearDistance; }
 
 // The desktop colour index of a system colour and the palette role that
 // plays its part here.
@@ -38,6 +51,25 @@
     case 9: case 19: return QPalette::HighlightedText;  // caption texts
     case 2: case 3: case 27: case 28: return QPalette::Highlight;  // captions
     default: return QPalette::Window;              // desktop, borders, work space, scroll bar
+  }
+}
+
+// Keeps the selection visible on a background the user chose.  The
+// desktop's highlight is made for the desktop's own window colour; where it
+// is too like |back|, the selection shows the editor's two colours the
+// other way round.  Otherwise the desktop's selection colours hold, and a
+// swap made for an earlier background is undone.
+void SetSelectionColors(QPalette& palette, QPalette::ColorGroup group, const QPalette& desktop,
+                        const QColor& text, const QColor& back) {
+  // A text colour that is itself like the background would mark nothing.
+  if (Alike(desktop.color(group, QPalette::Highlight), back) && !Alike(text, back)) {
+    palette.setColor(group, QPalette::Highlight, text);
+    palette.setColor(group, QPalette::HighlightedText, back);
+    return;
+  }
+  // Roles never set here are left unset: they follow the desktop by themselves.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    if (palette.isBrushSet(group, role)) palette.setBrush(group, role, desktop.brush(group, role));
   }
 }
 
@@ -81,11 +113,15 @@
   edit.setTabStopDistance(QFontMetricsF(edit.font()).horizontalAdvance(u' ') * edit.TabStop());
 
   QPalette palette = edit.palette();
-  const QColor text = ColorToQColor(settings.EditorTextColor);
-  const QColor back = ColorToQColor(settings.EditorBackColor);
+  // The editor's palette may still hold the selection colours of an earlier
+  // look, so the desktop's are read from the application's.
+  const QPalette desktop = QGuiApplication::palette();
+  const QColor text = ColorToQColor(settings.EditorTextColor, desktop);
+  const QColor back = ColorToQColor(settings.EditorBackColor, desktop);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Text, text);
     palette.setColor(group, QPalette::Base, back);
+    SetSelectionColors(palette, group, desktop, text, back);
   }
   edit.setPalette(palette);
 }
